While a sound card holds playback back, chat texts waiting in the queue count as received sound, so audible packets ahead of them are dropped although less than 50 ms of sound waits. Only sound should count towards that limit, and chat must still always arrive.

The playing thread limits its delay through `waitingSamples_`: `onRtpPayload` adds what `samplesOf` returns for each payload, and `late` subtracts it again and compares the remainder with `kMaxWaitingSamples`, which is 400 samples or 50 ms. The trouble is that `samplesOf` looks only at the payload type and the size. Chat travels as a G.711 payload, so a text is counted at one sample per byte, up to 160, although it produces no sound. `late` does recognise chat, but only to spare the chat payload itself, not the sound queued ahead of it.

Take a sound card that holds the pushes back and a 160-byte G.711 packet with three chat texts of 160 bytes or more queued behind it. At present `behind` is 480, which exceeds 400, so the packet is discarded although no later sound is waiting. With chat counted as zero, `behind` is 0 and the packet plays. If one text is replaced by a 160-byte sound packet, `behind` goes from 480 to 160, and the sound is again kept. Three sound packets behind it still give 480, so real backlog is dropped as before.

I want the count corrected where it is made, in `samplesOf`, because the same number is stored in the message and later subtracted, so additions and subtractions stay balanced. Subtracting chat specially in `late` would be too late, since texts still in the queue would already have inflated the total. `samplesOf` therefore needs the payload bytes. Once chat carries zero samples, `late` can rely on `m.waitingSamples` and need not inspect the bytes a second time.

Two edge cases follow. The G.729 path does not look for chat, so a G.729 payload always counts 80 samples, and one that happens to begin like a chat text is now subject to the limit like any other frame. An empty G.711 payload counts zero and is never late, but it holds nothing to play. A test should use a sink that is treated as a sound card and blocks, queue sound followed by several long texts, and check that the sound plays and every text reaches the owner.

@@ -18,9 +18,13 @@
 // everything as it comes.
 constexpr int kMaxWaitingSamples = 400;  // 50 ms at 8 kHz
 
-// The samples a received payload makes: G.711 one a byte (160 at most), G.729 80 a frame.
-int samplesOf(uint8_t payloadType, size_t size) {
-    return payloadType == 18 ? 80 : int(std::min<size_t>(size, 160));
+// The samples a received payload makes: G.711 one a byte (160 at most), G.729 80 a frame. Chat,
+// which comes only as a G.711 payload, makes none: nothing of it goes to the sound card.
+int samplesOf(uint8_t payloadType, const uint8_t* data, size_t size) {
+    if (payloadType == 18) {
+        return 80;
+    }
+    return PlayoutDecoder::isChat(data, size) ? 0 : int(std::min<size_t>(size, 160));
 }
 
 double gain(int volume) {
@@ -79,7 +83,7 @@
     }
     auto* m = new SoundMessage(g711 ? kG711 : kG729, g711 ? payloadType : 0,
                                QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    m->waitingSamples = samplesOf(payloadType, size);
+    m->waitingSamples = samplesOf(payloadType, data, size);
     waitingSamples_ += m->waitingSamples;
     QCoreApplication::postEvent(this, m);
 }
@@ -120,12 +124,11 @@
 }
 
 // A payload from the link with more than 50 ms of received sound queued behind it while a sound
-// card holds the pushes back: it goes. Chat is never late.
+// card holds the pushes back: it goes. Chat makes no samples (see samplesOf): it is never late
+// and makes no sound before it late.
 bool CSoundPlay::late(const SoundMessage& m) {
     const int behind = (waitingSamples_ -= m.waitingSamples);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m.data.constData());
-    return feed_.soundCard() && behind > kMaxWaitingSamples &&
-           !PlayoutDecoder::isChat(bytes, size_t(m.data.size()));
+    return feed_.soundCard() && m.waitingSamples > 0 && behind > kMaxWaitingSamples;
 }
 
 // Decoded samples go to the device at once, on this thread (the sink writes them to the card).
